The item limits benchmark always measures its whole table and then the slow over-limit comparison, even when someone is tuning a single limit. Let words given on the command line pick the rows to measure by name, in any letter case, and leave the comparison out of such a run. A word that matches no row should stop with exit code 2 and list the row names. A run without words stays as it is.

The loop over `cases` measures every row, the slowest of three runs each, and the program then goes on to the comparison set up with `ItemLimits none`. Nothing in these lines looks at the command line. Someone who changes how recurrence rules are checked cares about one row, yet has to sit through the rest, including a text that the header comment says took libical seconds. A profile of such a run is also dominated by work unrelated to the limit in question.

I take the words from `QCoreApplication::arguments()` without the program name and compare each one with the `name` of a `Case`. A substring match suits these names better than an exact one, because they contain spaces and would otherwise need quoting and exact spelling. Ignoring case costs nothing. Several words select the union of their rows. A numeric row index would be shorter to type, but it would silently point to another row whenever a new row is inserted ahead of it.

A word that matches nothing must not pass quietly. If it merely selected no rows, `worst` would stay at 0 and the run would report that the goal is met without measuring anything. A misspelt word next to a good one would be just as misleading, so I check each word separately, before the heading is printed. The first unmatched word goes to stderr with the list of row names, and the program returns 2, which keeps a usage mistake apart from the 1 that stands for a missed goal.

The comparison is not one of the `cases`, so it cannot be selected, and with words given I return just before it is set up. That return applies the goal of under 50 ms to the rows that were measured, and the printed worst time covers the same rows. An empty argument is contained in every name, so it selects the whole table but still leaves the comparison out; I accept that as a consequence of substring matching. The header comment has to describe the words, since it is where the rows and the goal are explained.

Take the argument `recurrence`, the name the header comment uses for the hourly rule. At present it has no effect on these lines: all rows are measured and the comparison follows. With the new lines only the rows with that word in their name are measured, and the run ends after the worst time. The argument `recurence` is ignored in the same way today; afterwards it gives the message, the row names and exit code 2, with no measurement started. Without arguments, `parts` is empty, so the check loop does nothing, no row is skipped and the comparison still runs. A check of this should pin down those three runs, plus a good word combined with a misspelt one, which must also end with 2.

@@ -12,6 +12,10 @@
 //
 // and, for comparison, one text over the limits read without them: a zone of 100 yearly rules
 // from 1970 (the text that took libical seconds). Goal: every row within the limits under 50 ms.
+//
+// Words on the command line pick rows: only those with one of the words in their name (in any
+// letter case) are measured, and the comparison is left out. A word that is in no row's name
+// ends the run with exit code 2 before anything is measured.
 
 #include "mailstore/vdir/ItemText.h"
 
@@ -196,11 +200,27 @@
          },
          true},
     };
+    // The words that pick rows; none: every row and the comparison.
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    const auto hasPart = [](const Case &c, const QString &part) {
+        return QString::fromLatin1(c.name).contains(part, Qt::CaseInsensitive);
+    };
+    for (const QString &part : parts) {
+        if (std::ranges::any_of(cases, [&](const Case &c) { return hasPart(c, part); }))
+            continue;
+        std::fprintf(stderr, "No row has \"%s\" in its name. The rows:\n", qPrintable(part));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     std::printf("The worst texts the limits let through (slowest of 3 runs):\n"
                 "  %-22s %8s %8s\n",
                 "", "read", "write");
     double worst = 0;
     for (const Case &c : cases) {
+        if (!parts.isEmpty() &&
+            std::ranges::none_of(parts, [&](const QString &part) { return hasPart(c, part); }))
+            continue;
         QString refusal;
         if (const std::optional<Times> t = measure(c, limits, &refusal)) {
             std::printf("  %-22s %5.1f ms %5.1f ms\n", c.name, t->read, t->write);
@@ -211,6 +231,9 @@
         }
     }
     std::printf("  worst                  %5.1f ms (goal: under 50 ms)\n", worst);
+
+    if (!parts.isEmpty())
+        return worst < 50 ? 0 : 1; // the comparison goes with the whole table only
 
     ItemLimits none;
     none.zoneRules = none.zoneChanges = 1 << 30;
